The equipment tests put items on and take them off, but never exchange one item for another in an occupied location. A stale texture, model, tag, scale, glow or reference after an exchange would go unnoticed, as would one entity's retexturing reaching another that shares its skin. Please cover direct exchanges on the chest and in the primary hand, including the player's hand after a host update. Also cover a wearer of a second class with a different chest surface, the glow of an item that only belongs to a set, and an empty location copied over a filled one.

The equipment tests lean towards filling a location and then emptying it. The player test ends that way: the host deletes what is in the primary hand, two client frames pass, and the hand must read -1. In ordinary play a location usually goes from one item straight to another. That transition can go wrong by itself, because everything the first item left behind has to be replaced rather than merely cleared.

A second gap is in the fixture. `Wearer()` always looks up `ClassMailed`, so each wearer gets the same surface table. A lookup that ignored the wearer's class and always used the chest surface and texture of `ClassMailed` would satisfy a wearer built this way. To catch that, I need a second class that differs in both the surface and the texture.

I give `Wearer` a class name parameter that defaults to `ClassMailed`, so existing calls read and behave as they do now. A second helper would repeat the `Load` call and the rule that the class is set after it, and the two could drift apart. The comment there names `ClassMailed` as the source of the surface table, so I reword it to speak of the class asked for.

The new class, `ClassQuilted`, puts the chest on surface 1. The tabard names a texture for each class: `Textures/tabard.tga` for `ClassMailed` and `Textures/quilt.tga` for `ClassQuilted`. With today's helper the tabard could only be tried on a `ClassMailed` wearer, which should show the tabard texture on surface 2. A `ClassQuilted` wearer should show the quilt texture on surface 1 and keep its cloth on surface 2. Checking both surfaces separates the wrong surface from the wrong texture.

The same test puts `EquipMail` on another `ClassQuilted` wearer. That record names a texture only for `ClassMailed`, so both surfaces must stay cloth. I check the textures and not whether an own copy of the skin was made. `EntityClient` promises a copy at the first change, but whether an item with nothing to change already makes one is a detail I don't want to fix in place.

For the exchange on the skin I use two wearers of the same class. Before anything is worn, both must draw the same `Skin` object; otherwise the later isolation checks would prove little. When the first puts on mail, the second must still draw that shared object. The first then takes the tabard without an empty chest in between, and surface 2 must name the tabard and no longer the mail.

After that the second wearer puts on mail. Now the first shows the tabard on surface 2 and the second shows mail, each on its own skin. Emptying the first wearer's chest must bring its cloth back and leave the second's mail alone. This order matters: with a single wearer, a retexture written into the shared skin could only be noticed by inspecting that skin directly.

The hung model needs a partner that differs from the blade in every field a location holds. `EquipCharm` uses `Models/pebble.mdl`, tag `belt`, scale 0.5 and a `Set` without `Unique`. After the exchange the item index, tag, scale and glow must all be the charm's, so a leftover `weapon`, 1.5 or 6 fails at once. The expected glow is 5, the value `EquipmentLocation` documents for a set item, and it also shows the set glow without the unique one taking precedence. I follow it with the pebble lying on the ground, which belongs to neither kind and must have glow 0.

Reference counts need some care here. A row nobody references may be unloaded and reused, so the blade's old row could come to belong to the charm's model and carry a count that has nothing to do with the blade. I therefore copy the blade's handle into the test before the exchange. If only the location and the test hold the model, the count goes from 2 to 1 when the charm arrives, and the row cannot be reused while the test still holds it. The check compares with the count read beforehand, so it doesn't depend on that exact number.

The copy test checks that a filled location is copied, and after its block that a deleted entity lets its reference go. It doesn't say what happens when the source is empty, which is what a mirror needs when a hand is emptied. I copy a default `EquipmentLocation` over the filled target. The count must fall from `before + 1` to `before`, the item must read -1, and the model, tag and glow must be gone.

I then copy the blade back into the target before the block closes. Without that step the deleted entity would hold nothing, and the existing check after the block would pass even if deletion leaked. The count must return to `before + 1`, so the closing check still tests the destructor. I also check the copied scale there, since item, glow and tag are compared but scale is not.

The player mirror gets a test of its own, because its equipment follows the body's through host updates. The host puts the sword in the primary hand, and after two frames the player must show it. The host then deletes the sword and places the axe before any client frame runs, so the client should see one weapon become another with no empty hand between them. I choose deletion followed by placement because I would have to check what `PlaceItem` does with an occupied cell, and that is not what this test is about.

The axe has `ShowOnBody 1`, so the body must hang a valid model, and the player must have the same item and the same model row. Asserting validity first is important, since two empty handles would also compare equal. The final deletion must clear both the item and the model from the player's hand. That extends the present ending of the player test, which looks only at `itemIndex`.

I leave out one tempting case: exchanging an item that retextures for one that names no texture, or a hung model for an item that hangs none. The declarations don't spell out that result, so I'd want to read the implementation before pinning it down. The textures need no files of their own, as the tests only look at shader names, and the models reuse the pebble's path. The records comment must mention the second class and the tabard, since it currently describes a single class.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Records for the equipment tests: a class naming the skin surfaces for chest and feet, a wearer
-// with a skin, items that retexture by class name, and items with model paths of differing case
+// Records for the equipment tests: a class naming the skin surfaces for chest and feet, a second
+// class whose chest is another surface, a wearer with a skin, items that retexture by class name
+// (the tabard differently for each class), and items with model paths of differing case
 // and extension; the boots aim at surface 7, which the wearer's skin lacks.
 constexpr const char* kClientEquipmentRecords = R"(
 ClassMailed
@@ -66,6 +67,34 @@
 {
     Type Item
     SkinTextureNameClassMailed "Textures/boots.tga"
+}
+ClassQuilted
+{
+    Type Class
+    Name "$$ClassQuilted$$"
+    SkinSurfaceChest 1
+}
+EquipTabard
+{
+    Type Item
+    SkinTextureNameClassMailed "Textures/tabard.tga"
+    SkinTextureNameClassQuilted "Textures/quilt.tga"
+}
+EquipCharm
+{
+    Type Item
+    UseModelName "Models/pebble.mdl"
+    ShowOnBody 1
+    TagName "belt"
+    Scale 0.5
+    Set "Heirlooms"
+}
+EquipAxe
+{
+    Type Item
+    ItemType Weapon
+    UseModelName "Models/pebble.mdl"
+    ShowOnBody 1
 }
 )";
 
@@ -88,12 +117,12 @@
         StartWorldOnly("", kClientEquipmentRecords);
     }
 
-    std::unique_ptr<EntityClient> Wearer()
+    std::unique_ptr<EntityClient> Wearer(const char* className = "ClassMailed")
     {
         auto wearer = std::make_unique<EntityClient>();
         wearer->Load(database.FindEntryByName("EquipWearer"));
-        // The class is set after Load, so the surface table comes from ClassMailed.
-        wearer->classRecord = gameData.GetCharacterClass(gameData.FindCharacterClassIndex("ClassMailed"));
+        // The class is set after Load, so the surface table comes from the class asked for.
+        wearer->classRecord = gameData.GetCharacterClass(gameData.FindCharacterClassIndex(className));
         return wearer;
     }
 
@@ -140,6 +169,43 @@
     EXPECT_EQ(own->FindSurface(7), nullptr);
 }
 
+TEST_F(ClientEquipment, AnExchangedItemRetexturesOnlyItsWearersSkin)
+{
+    auto first = Wearer();
+    auto second = Wearer();
+    const Skin* shared = first->GetDrawSkin();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(second->GetDrawSkin(), shared) << "both start from the one skin";
+    first->ShowItemOnBody(EntityClient::kLocationChest, Id("EquipMail"), false);
+    EXPECT_EQ(second->GetDrawSkin(), shared) << "the other entity still draws the shared skin";
+    // The tabard goes straight over the mail, with no empty chest in between.
+    first->ShowItemOnBody(EntityClient::kLocationChest, Id("EquipTabard"), false);
+    EXPECT_NE(SurfaceTexture(first->GetDrawSkin(), 2).find("tabard"), std::string::npos);
+    EXPECT_EQ(SurfaceTexture(first->GetDrawSkin(), 2).find("mail"), std::string::npos);
+    // Each entity keeps the texture of its own item.
+    second->ShowItemOnBody(EntityClient::kLocationChest, Id("EquipMail"), false);
+    EXPECT_NE(SurfaceTexture(second->GetDrawSkin(), 2).find("mail"), std::string::npos);
+    EXPECT_NE(SurfaceTexture(first->GetDrawSkin(), 2).find("tabard"), std::string::npos);
+    first->ShowItemOnBody(EntityClient::kLocationChest, -1, false);
+    EXPECT_NE(SurfaceTexture(first->GetDrawSkin(), 2).find("cloth"), std::string::npos);
+    EXPECT_NE(SurfaceTexture(second->GetDrawSkin(), 2).find("mail"), std::string::npos);
+}
+
+TEST_F(ClientEquipment, TheWearersClassChoosesTheSurfaceAndTheTexture)
+{
+    auto quilted = Wearer("ClassQuilted");
+    ASSERT_NE(quilted->classRecord, nullptr);
+    EXPECT_EQ(quilted->classRecord->skinSurfaces[4], 1);
+    quilted->ShowItemOnBody(EntityClient::kLocationChest, Id("EquipTabard"), false);
+    EXPECT_NE(SurfaceTexture(quilted->GetDrawSkin(), 1).find("quilt"), std::string::npos);
+    EXPECT_NE(SurfaceTexture(quilted->GetDrawSkin(), 2).find("cloth"), std::string::npos);
+    // The mail names a texture for ClassMailed only, so this wearer keeps its cloth.
+    auto other = Wearer("ClassQuilted");
+    other->ShowItemOnBody(EntityClient::kLocationChest, Id("EquipMail"), false);
+    for (int32_t surface : {1, 2})
+        EXPECT_NE(SurfaceTexture(other->GetDrawSkin(), surface).find("cloth"), std::string::npos) << surface;
+}
+
 TEST_F(ClientEquipment, OnlyAShownModelFileIsHungAndItsGlowFollowsTheItemsKind)
 {
     auto wearer = Wearer();
@@ -190,6 +256,28 @@
     EXPECT_EQ(where.level, 7) << "nothing written without a transform";
     // The wearer has no model to carry the tag.
     EXPECT_FALSE(wearer->GetAttachedModelTransform(EntityClient::kLocationHandPrimary, where, matrix));
+}
+
+TEST_F(ClientEquipment, AnExchangedItemReplacesTheHungModelAndAllThatGoesWithIt)
+{
+    auto wearer = Wearer();
+    wearer->ShowItemOnBody(EntityClient::kLocationHandPrimary, Id("EquipBlade"), false);
+    // The test's own reference keeps the blade's row from being freed and given to another model.
+    ResourceHandle blade = wearer->GetEquipment(EntityClient::kLocationHandPrimary)->model;
+    ASSERT_TRUE(blade.IsValid());
+    int32_t held = manager->GetReferenceCount(blade.GetValue());
+    wearer->ShowItemOnBody(EntityClient::kLocationHandPrimary, Id("EquipCharm"), false);
+    const EntityClient::EquipmentLocation* hand = wearer->GetEquipment(EntityClient::kLocationHandPrimary);
+    EXPECT_EQ(hand->itemIndex, Id("EquipCharm"));
+    ASSERT_TRUE(hand->model.IsValid());
+    EXPECT_NE(hand->model.GetValue(), blade.GetValue());
+    EXPECT_EQ(hand->tagName, "belt");
+    EXPECT_FLOAT_EQ(hand->scale, 0.5f);
+    EXPECT_EQ(hand->glow, 5) << "a set item that is not unique";
+    EXPECT_EQ(manager->GetReferenceCount(blade.GetValue()), held - 1) << "the blade's model is let go";
+    // The pebble is neither unique nor in a set.
+    wearer->ShowItemOnBody(15, Id("EquipPebble"), true);
+    EXPECT_EQ(wearer->GetEquipment(15)->glow, 0);
 }
 
 TEST_F(ClientEquipment, CopiedLocationsHoldTheirReferencesAndDeletionLetsThemGo)
@@ -217,6 +305,18 @@
         EXPECT_EQ(target.itemIndex, Id("EquipBlade"));
         EXPECT_EQ(target.glow, 6);
         EXPECT_EQ(target.tagName, "weapon");
+        EXPECT_FLOAT_EQ(target.scale, 1.5f);
+        // An empty location copied over a filled one leaves nothing of it behind.
+        const EntityClient::EquipmentLocation empty{};
+        EntityClient::CopyEquipmentLocation(target, empty);
+        EXPECT_EQ(manager->GetReferenceCount(row), before);
+        EXPECT_EQ(target.itemIndex, -1);
+        EXPECT_FALSE(target.model.IsValid());
+        EXPECT_TRUE(target.tagName.empty());
+        EXPECT_EQ(target.glow, 0);
+        // Filled again, so that the entity's deletion has a reference to let go.
+        EntityClient::CopyEquipmentLocation(target, source);
+        EXPECT_EQ(manager->GetReferenceCount(row), before + 1);
     }
     // Destroying the copying entity returns the count to before.
     EXPECT_EQ(manager->GetReferenceCount(row), before) << "the deleted copy let its reference go";
@@ -260,4 +360,38 @@
     EXPECT_EQ(player->GetEquipment(EntityClient::kLocationHandPrimary)->itemIndex, -1) << "and puts it down with it";
 }
 
+// The host exchanges the weapon between two updates, so the client is never sent an empty hand.
+TEST_F(ClientEquipment, ThePlayersHandFollowsItsBodyFromOneWeaponToTheNext)
+{
+    Join();
+    auto wield = [this](const char* record) {
+        std::unique_ptr<ItemBase> weapon = std::make_unique<Item>();
+        weapon->SetEntryByName(record);
+        return hostPlayer->inventory->PlaceItem(weapon, InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary,
+                                                kPlaceAnyGroup | kPlaceIgnoreOffHand);
+    };
+    ASSERT_TRUE(wield("EquipSword"));
+    ClientFrame(50);
+    ClientFrame(50);
+    ASSERT_EQ(player->GetEquipment(EntityClient::kLocationHandPrimary)->itemIndex, Id("EquipSword"));
+
+    hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
+    ASSERT_TRUE(wield("EquipAxe"));
+    ClientFrame(50);
+    ClientFrame(50);
+    ASSERT_NE(player->GetBody(), nullptr);
+    const EntityClient::EquipmentLocation* held = player->GetBody()->GetEquipment(EntityClient::kLocationHandPrimary);
+    ASSERT_EQ(held->itemIndex, Id("EquipAxe"));
+    // The axe is ShowOnBody, so the handles compared below are not both empty.
+    ASSERT_TRUE(held->model.IsValid());
+    EXPECT_EQ(player->GetEquipment(EntityClient::kLocationHandPrimary)->itemIndex, Id("EquipAxe"));
+    EXPECT_EQ(player->GetEquipment(EntityClient::kLocationHandPrimary)->model.GetValue(), held->model.GetValue());
+
+    hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
+    ClientFrame(50);
+    ClientFrame(50);
+    EXPECT_EQ(player->GetEquipment(EntityClient::kLocationHandPrimary)->itemIndex, -1);
+    EXPECT_FALSE(player->GetEquipment(EntityClient::kLocationHandPrimary)->model.IsValid());
+}
+
 } // namespace
